When a cloud download test fails, the output rarely says why. A download that has failed still uses up the whole wait and then reports only a false condition. An ffprobe that is missing or rejects the file is reported without its own error. A list row without its widget or label crashes the test program, and a list that stays closed looks the same as one with the wrong rows. These failures should state what was actually found, and a failed download should end its wait at once. What the tests accept today must stay the same.

Both tests drive a real download through the manager and the main window, so many things can go wrong between the call to AddDownload and the final check. The present checks are right about what they demand, but they say very little when the demand is not met. I want each failure along that path to carry the facts that are available at that moment, without changing what counts as a pass.

The waits are the first weak point. The first test waits up to 60000 ms for the record to have StateFinished, and its condition looks at nothing else. If the manager sets the record to StateStopped, which also stands for a failed download, the condition can no longer become true, because nothing in the test retries the window. The test still sits out the whole limit and then reports that WaitFor gave false.

The wait for progress above 0 and the wait for the first segment request in the throttled test have the same shape, each with a limit of 30000 ms. I therefore put the rule in one helper, DownloadReaches, which takes the key, the condition and the limit. It stops when the condition holds or when the record is in StateStopped, and it returns a testing::AssertionResult, so the calls stay ordinary ASSERT_TRUE checks.

Ending early on StateStopped is safe only if that state is final here. The manager starts a stopped or failed window again only through RetryDownload or another AddDownload, and neither happens during these waits. A download that was running at sign-out is saved as waiting, not as stopped, so the resumed one does not pass through StateStopped on its way to the end. The helper also evaluates the condition before it looks at the state, so a condition that already holds wins.

Take a resumed download that fails two seconds after the second sign-in. Under the present lines the test goes on for the rest of the 60000 ms and prints a false condition. Under the new lines the wait ends when the record reaches state 3, and the message says that the download is stopped or failed and names its file. If the download is merely slow, the limit still applies, and the message says that it is running and at which percentage.

The text comes from DescribeDownload, which reads the record and, for a running download, GetDownloadProgress. I deliberately leave GetDownloadSpeed out of it. That call takes the downloader's byte count, which the list row relies on for its own reading, so a diagnostic that called it could disturb the very rate that the second test measures. The same description goes on the AddDownload checks, where a refusal means that the window is already in the list and its state is the useful fact.

The ffprobe step hides its errors in two ways. If the program cannot be started, waitForFinished gives false and QProcess knows the reason, but the check does not print it. If ffprobe runs but rejects the file, its standard output is empty, toDouble turns that into 0, and EXPECT_NEAR reports a difference of 8 from the expected 8.0. That reads like a file of zero length, while the real explanation is on standard error, which nobody reads.

ProbeDuration separates these cases. For an output of "8.000000" it gives 8.0, and the check against 8.0 with a tolerance of 0.2 passes as before. For an empty output the conversion flag is false, and the failure carries the exit status, the printed text, the path and ffprobe's error text. I do not add a separate demand on the exit status, since the test has never made one and the duration is what it is about. An unreadable duration now stops the test at that point, which is reasonable because the old check would have failed too.

The dialog callbacks have a harsher problem. They chain itemWidget, findChild and text without looking at the intermediate results, so a row without a widget, or a row whose label has another name, dereferences a null pointer. That ends the test program inside a modal dialog and takes the remaining results with it. RowLabel returns null in both cases, and the callers then leave the text unread, so the comparison after the dialog fails normally.

I considered using ASSERT macros inside the callbacks instead. A fatal assertion returns from the lambda, and that would skip the slot_btnClickClose call at its end and leave the modal dialog open. Recording the findings in a string and checking them after the click keeps the close on every path through the callback, and the screenshot is still taken.

That string, rows, starts as "no download list opened" and is replaced as soon as the callback runs. An empty shown therefore no longer means several things at once. If the click opens nothing, the initial text is printed. If the dialog has no listWidget, DescribeRows says so, and otherwise it gives the number of rows with the state and speed text of each, or the name of the label that is missing.

The lookup of the button has to move as well. At present the callback is armed first and the frame is checked afterwards, and the button goes straight into mouseClick without a check. If the frame were missing, the test would return while an armed callback probably still refers to its local variables. DownloadButton finds the frame and the button first and reports whichever is absent, and the callback is armed only once there is something to click. No event processing is added between the two steps, so a passing run behaves as before.

For the speed test, the count of three readings and the list of accepted texts stay exactly as they are. A reading such as "0KB/s" is still rejected. Today the message is only that text, whereas the new one also gives all three readings and the state of the download. For example, "0KB/s" among "5KB/s, 0KB/s, 5KB/s" points to a single gap, while three zeros with a stopped download point to a transfer that broke off.

There is no separate test to write, since this is test code and the two cases exercise the helpers on their successful paths. What matters is that the accepted results do not widen: StateFinished is still required, the record is still fetched and its path checked against the folder, the duration tolerance stays at 0.2, and the row text must still be "Download complete". The new includes are only the standard headers for std::function and std::string, which the helpers use directly.

@@ -27,6 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 using namespace cloudplay;
 using omdtest::WaitFor;
 
@@ -40,6 +43,72 @@
 });
 
 using Record = STRU_CLOUDSTORAGEDOWNLOAD_CACHE;
+
+// What the manager holds of a window, for the message of a failed check. It does not ask for the
+// speed: that would take the count the list row shows.
+std::string DescribeDownload(const STRU_CLOUDSTORAGEDOWNLOAD_KEY& key) {
+    CCloudStorageDownloadMgr* mgr = CCloudStorageDownloadMgr::GetInstance();
+    Record record;
+    if (!mgr->GetDownloadRecord(key, &record)) return "the window is not in the list";
+    static const char* const states[] = {"waiting", "running", "finished", "stopped or failed"};
+    std::string text = "the download is ";
+    text += record.state <= Record::StateStopped ? states[record.state] : "in an unknown state";
+    if (record.state == Record::StateDownloading)
+        text += " at " + std::to_string(mgr->GetDownloadProgress(key)) + "%";
+    return text + ", its file is \"" + record.filePath.toStdString() + "\"";
+}
+
+// Waits until the condition holds. A stopped or failed download ends the wait at once: nothing
+// starts it again by itself.
+::testing::AssertionResult DownloadReaches(const STRU_CLOUDSTORAGEDOWNLOAD_KEY& key,
+                                           const std::function<bool()>& condition, int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = condition();
+            Record r;
+            return held || (CCloudStorageDownloadMgr::GetInstance()->GetDownloadRecord(key, &r) &&
+                            r.state == Record::StateStopped);
+        },
+        timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDownload(key);
+}
+
+// The duration in seconds that ffprobe reads from a file; the failure says why there is none.
+::testing::AssertionResult ProbeDuration(const QString& path, double* seconds) {
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    if (!probe.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "ffprobe did not finish: " << probe.errorString().toStdString();
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    *seconds = printed.toDouble(&isNumber);
+    if (isNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffprobe ended with status " << probe.exitCode() << " and printed \"" << printed.toStdString()
+           << "\" for " << path.toStdString() << ": " << probe.readAllStandardError().trimmed().toStdString();
+}
+
+// A label of a row of the download list; null when the row has no widget or no such label.
+QLabel* RowLabel(QListWidget* list, int row, const char* name) {
+    QWidget* widget = list->itemWidget(list->item(row));
+    return widget ? widget->findChild<QLabel*>(name) : nullptr;
+}
+
+// What the download list shows, for the message of a failed check.
+std::string DescribeRows(QListWidget* list) {
+    if (!list) return "the dialog has no listWidget";
+    std::string text = "rows in the list: " + std::to_string(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        text += "; row " + std::to_string(i) + ":";
+        for (const char* name : {"label_downloadState", "label_downloadSpeed"}) {
+            QLabel* label = RowLabel(list, i, name);
+            text += label ? " \"" + label->text().toStdString() + "\"" : " no " + std::string(name);
+        }
+    }
+    return text;
+}
 
 class ProgramDownloads : public ProgramWindowFixture<::testing::Test> {
 protected:
@@ -67,6 +136,13 @@
         ProgramWindowFixture::TearDown();
     }
 
+    // The main frame's download button; null, with the reason reported, when it is not there.
+    QPushButton* DownloadButton() {
+        auto* frame = window->findChild<CUIVQMainFrame*>();
+        EXPECT_NE(nullptr, frame) << "the main window has no main frame";
+        return frame ? Child<QPushButton>(frame, "pushButton_cloudstoragedownload") : nullptr;
+    }
+
     static CloudWithRecordings* cloud_;
     static CProgramMainWindowServices services_;
     QTemporaryDir folder;
@@ -86,8 +162,8 @@
     // The selection bar of cloud playback queues a window.
     const qint64 start = cloud_->recordings.first;
     const STRU_CLOUDSTORAGEDOWNLOAD_KEY key{kCamera, uint(start - 1), uint(start + 7)};
-    ASSERT_TRUE(mgr->AddDownload(key, QString(), 8));
-    ASSERT_TRUE(WaitFor([&] { return mgr->GetDownloadProgress(key) > 0; }, 30000));
+    ASSERT_TRUE(mgr->AddDownload(key, QString(), 8)) << DescribeDownload(key);
+    ASSERT_TRUE(DownloadReaches(key, [&] { return mgr->GetDownloadProgress(key) > 0; }, 30000));
 
     // Sign-out as the user-information popup does it: saved as waiting, nothing runs.
     QueryInterface<IUIMain>(GetInterfaceMgr())->OnLogout();
@@ -98,7 +174,8 @@
     SignInDemoAccount();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1u, mgr->GetDownloadRecords().size());
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(DownloadReaches(
+        key,
         [&] {
             Record r;
             return mgr->GetDownloadRecord(key, &r) && r.state == Record::StateFinished;
@@ -106,25 +183,26 @@
         60000));
     Record record;
     ASSERT_TRUE(mgr->GetDownloadRecord(key, &record));
-    EXPECT_TRUE(record.filePath.startsWith(folder.path()));
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", record.filePath});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_NEAR(8.0, probe.readAllStandardOutput().trimmed().toDouble(), 0.2);
+    EXPECT_TRUE(record.filePath.startsWith(folder.path())) << record.filePath.toStdString();
+    double seconds = 0;
+    ASSERT_TRUE(ProbeDuration(record.filePath, &seconds));
+    EXPECT_NEAR(8.0, seconds, 0.2);
 
     // The main frame's download button opens the list with the finished row.
+    QPushButton* button = DownloadButton();
+    ASSERT_NE(nullptr, button);
     QString shown;
+    std::string rows = "no download list opened";
     omdtest::WhenModal<QDialog>([&](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>("listWidget");
-        if (list && list->count() == 1)
-            shown = list->itemWidget(list->item(0))->findChild<QLabel*>("label_downloadState")->text();
+        rows = DescribeRows(list);
+        QLabel* state = list && list->count() == 1 ? RowLabel(list, 0, "label_downloadState") : nullptr;
+        if (state) shown = state->text();
         omdtest::ScreenShot(dialog).save(omdtest::E2EShotPath("cloud_download_list_program.png"));
         QMetaObject::invokeMethod(dialog, "slot_btnClickClose");
     });
-    auto* frame = window->findChild<CUIVQMainFrame*>();
-    ASSERT_NE(nullptr, frame);
-    QTest::mouseClick(frame->findChild<QPushButton*>("pushButton_cloudstoragedownload"), Qt::LeftButton);
-    EXPECT_EQ("Download complete", shown);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ("Download complete", shown) << rows;
 }
 
 // With the cloud's segments throttled to a steady 5000 bytes a second, the list row shows that
@@ -138,8 +216,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const qint64 start = cloud_->recordings.second;
     const STRU_CLOUDSTORAGEDOWNLOAD_KEY key{kCamera, uint(start - 1), uint(start + 7)};
-    ASSERT_TRUE(mgr->AddDownload(key, QString(), 8));
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(mgr->AddDownload(key, QString(), 8)) << DescribeDownload(key);
+    ASSERT_TRUE(DownloadReaches(
+        key,
         [&] {
             for (const QJsonValue& request : sim->Requests())
                 if (request.toObject().value("route").toString() == "cloudts/*") return true;
@@ -149,14 +228,17 @@
     QElapsedTimer running;
     running.start();
 
+    QPushButton* button = DownloadButton();
+    ASSERT_NE(nullptr, button);
     QStringList shown;
+    std::string rows = "no download list opened";
     omdtest::WhenModal<QDialog>([&](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>("listWidget");
+        rows = DescribeRows(list);
         QLabel* speed = nullptr;
         for (int i = 0; list && i < list->count() && !speed; ++i) {
-            QWidget* row = list->itemWidget(list->item(i));
-            if (row->findChild<QLabel*>("label_downloadState")->text() == "Download in progress")
-                speed = row->findChild<QLabel*>("label_downloadSpeed");
+            QLabel* state = RowLabel(list, i, "label_downloadState");
+            if (state && state->text() == "Download in progress") speed = RowLabel(list, i, "label_downloadSpeed");
         }
         while (speed && shown.size() < 3) {
             omdtest::Pump(1000);  // the row sets its text once a second
@@ -165,13 +247,13 @@
         omdtest::ScreenShot(dialog).save(omdtest::E2EShotPath("cloud_download_list_speed.png"));
         QMetaObject::invokeMethod(dialog, "slot_btnClickClose");
     });
-    auto* frame = window->findChild<CUIVQMainFrame*>();
-    ASSERT_NE(nullptr, frame);
-    QTest::mouseClick(frame->findChild<QPushButton*>("pushButton_cloudstoragedownload"), Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 3);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 3) << rows << "; " << DescribeDownload(key);
     // the rate is 4.9 KB/s; a busy machine moves a reading by up to half (the downloads test)
     const QStringList near = {"3KB/s", "4KB/s", "5KB/s", "6KB/s", "7KB/s"};
-    for (const QString& text : shown) EXPECT_TRUE(near.contains(text)) << text.toStdString();
+    for (const QString& text : shown)
+        EXPECT_TRUE(near.contains(text)) << "\"" << text.toStdString() << "\" among "
+                                         << shown.join(", ").toStdString() << "; " << DescribeDownload(key);
     mgr->StopDownload(key);
     mgr->ClearFinishedDownloads();
 }
